When the helper receives SIGTERM or SIGINT during a share, it dies on the spot. The capture is not stopped and the publisher does not leave its room, although end of input and a failed stdout both end things properly. Either signal should end the capture the way end of input does, and the parent should still see a process that died of that signal. A second signal should end the process at once, so that a stuck stop can be cut short. The lab echo and tone modes should keep dying immediately, and a signal that the parent had ignored should stay ignored.

The helper has two orderly ways out today. When stdin ends, the reader thread posts `session->endOfInput` to the `state` executor with `std::_Exit(0)` as its continuation, and the handler given to `setOutputGoneHandler` posts the same thing when stdout fails. SIGTERM and SIGINT have no such path. The code around `parkForever` only loops over `pause()`, so both signals get the default action and the kernel ends the process wherever it happens to be.

This matters because of what `endOfInput` does. It lets a start in progress finish within a bound, stops what runs and only then calls its exit function. Stopping the publisher is also what leaves the room. If the process is killed instead, the other participants probably see a frozen share until the server notices that the connection is dead, and the desktop's capture session is dropped without being closed. A service manager or a developer pressing Ctrl-C gets exactly that.

A classic signal handler is the wrong tool here. `SerialExecutor::post` takes a `std::function` and presumably locks and allocates, neither of which is safe in a handler that may interrupt any thread. The main thread, on the other hand, does nothing but park once the reader runs. If both signals are blocked everywhere and the main thread collects them with `sigwait`, the reaction runs in ordinary code and may post to `state` like any other caller. A self-pipe would also work, but it needs a handler, a descriptor pair and a reading thread for the same result.

Blocking only works if every thread has the signals blocked, because a process-directed signal goes to any thread that accepts it. New threads inherit the mask of their creator, so `holdTerminationSignals` has to run before `selectPlatform`, whose backend may already start threads. It runs after the `--version` branch, which keeps that branch free of any signal setup. The cost is that a signal arriving during start-up stays pending until the main thread reaches `serveSignals`, so a backend that hangs while being created would need SIGKILL. I accept that, since before that point there is no session to end.

The set is not fixed at two signals. A shell without job control starts background jobs with SIGINT ignored, and a parent may do the same on purpose. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so a naive `sigwait` would start reacting to something the parent had asked us to ignore. `holdTerminationSignals` therefore reads each disposition with `sigaction` and leaves the ignored ones out. I leave SIGHUP at its default action: closing a terminal can deliver it twice, from the kernel and from the shell, and the second one would cut the orderly end short.

The exit status needs care too. If the signal path simply reused `std::_Exit(0)`, a parent that sends SIGTERM and looks at the wait status would suddenly see a normal exit with code 0. `dieOf` restores the default action, unblocks the one signal on the calling thread and raises it, so the status is still "killed by signal 15" for SIGTERM. The unblocking has to happen inside `dieOf`, because the continuation of `endOfInput` runs on some other thread, most likely the executor's, and that thread inherited the blocked mask. The `_Exit(128 + number)` after the raise is a fallback that should never be reached.

With three causes that can end the helper, they can overlap. A host might send SIGTERM and then close the pipe, or the other way round. If each cause called `endOfInput` independently, the later continuation might replace the earlier one and decide the exit status. I route all of them through one `endCapture`, which keeps a plain `ending` flag and lets the first cause win. The flag is read and written only inside tasks on `state`, so it needs no atomic.

Setting the flag inside the posted task, and not at the moment of the call, is deliberate. Someone can pipe a few commands into the helper and close stdin right away. The reader then posts those commands and the end in quick succession, possibly before the first command has run. If `endCapture` set the flag immediately, the queued commands would find it set and be dropped. Because it is set in queue order, everything read before the end is still handled before the end.

The flag has a second use. After end of input no further command can arrive, but after a signal stdin may still be open and the host may still be writing. A `start` that arrives while the capture is being stopped would work against the stop, so the command task now calls `session->handle` only while `ending` is false. This also applies after a failed stdout, where nobody could read an answer anyway. A malformed line is still answered with `bad_request`, which is harmless because it does not touch the session.

A stop can take long, as the publisher may wait several seconds for its engine to confirm the leave. `serveSignals` therefore hands only the first signal to the orderly end, and the next one goes straight to `dieOf` on the main thread. That works even if the `state` executor itself is stuck. Should `sigwait` ever fail, the function unblocks the signals and parks, which gives back the default behaviour instead of leaving a process that ignores SIGTERM.

The lab modes are the trap in this approach. `labEcho` and `labTone` never return, so the main thread would never reach `serveSignals`, and Ctrl-C during a long tone would do nothing at all. Each branch calls `releaseSignals` just before entering its mode. The main thread then accepts both signals with their default action, and a signal that was already pending takes effect right there.

Take a running share and one SIGTERM. Today the process is gone immediately, `endOfInput` is never called, and the parent reads signal 15. With the new code `sigwait` yields 15, `endCapture` posts the end, the session stops the capture, and then `dieOf(15)` runs, so the parent reads signal 15 again. If a SIGINT follows while the stop is still running, `asked` is true and `dieOf(2)` ends the process at once. If stdin had closed before the single SIGTERM, the first cause wins and the process exits with 0 after an orderly stop.

Tests can drive this with the scripted backend. One should start a capture, send SIGTERM and check that the stop reaches the stream before the process dies of signal 15. Others should cover a second signal during a slow stop, SIGINT ignored by the parent, SIGTERM during `--lab-tone`, and commands piped in with an immediate end of input. It remains to be checked whether any backend launches child processes, because they would inherit the blocked mask.

@@ -1,10 +1,13 @@
 // quorvix-capture: the screen-share engine the host app drives over stdin/stdout.
+// The end of its input, a failed stdout, SIGTERM and SIGINT all end the capture first, then it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +46,51 @@
     for (;;) pause();
 }
 
+// Blocks the signals that ask the helper to end, on this thread and on every thread it starts
+// from now on, and returns them. One that the parent had ignored is left out: it stays ignored.
+sigset_t holdTerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Gives the signals their usual effect again, through the calling thread.
+void releaseSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the signal itself, so that the parent sees what killed it.
+[[noreturn]] void dieOf(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    releaseSignals(only);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Takes the held signals on the calling thread: the first goes to `first`, the next one ends
+// the process at once, whatever the first is still waiting for.
+[[noreturn]] void serveSignals(const sigset_t& signals, const std::function<void(int)>& first) {
+    for (bool asked = false;; asked = true) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0) {
+            releaseSignals(signals);
+            parkForever();
+        }
+        if (asked) dieOf(number);
+        first(number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,8 @@
                     QUORVIX_ENGINE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Before the platform is made: a backend may start threads, and they must hold them too.
+    const sigset_t signals = holdTerminationSignals();
     auto selected = selectPlatform(std::getenv("QUORVIX_PLATFORM"));
     if (!selected.platform) {
         // Only a developer's or a test's setting gets here; the host app never sets it.
@@ -85,20 +135,32 @@
 
     if (hasArg(args, "--lab-echo")) {
         if (const std::string* value = labValue(args, "--lab-echo")) {
+            releaseSignals(signals);  // no session to end: a signal kills the probe
             labEcho(*g.platform, *value == "on");
         }
     }
     if (const std::string* value = labValue(args, "--lab-tone")) {
+        releaseSignals(signals);
         labTone(*g.platform, *value);
     }
 
     static auto* state = new SerialExecutor("quorvix.capture.state");
     static auto* session = new Session(*state);
 
+    // Ends the capture, then the process through `leave`. The first cause counts: a later one
+    // does not change how the process leaves. Set in queue order, so that every command read
+    // before the end still runs.
+    static bool ending = false;  // on `state` only
+    static const auto endCapture = [](std::function<void()> leave) {
+        state->post([leave = std::move(leave)] {
+            if (ending) return;
+            ending = true;
+            session->endOfInput(leave);
+        });
+    };
+
     // The host app is gone when stdout fails: end the capture as at the end of input.
-    setOutputGoneHandler([] {
-        state->post([] { session->endOfInput([] { std::_Exit(0); }); });
-    });
+    setOutputGoneHandler([] { endCapture([] { std::_Exit(0); }); });
 
     emit("ready", Json{{"protocolVersion", kProtocolVersion}, {"capabilities", g.capabilities}});
 
@@ -111,12 +173,13 @@
                 state->post([] { emitError("bad_request", "malformed command frame"); });
             } else {
                 state->post([parsed = std::make_shared<Json>(std::move(*parsed))] {
-                    session->handle(*parsed);
+                    // After a signal the input may still be open: start nothing any more.
+                    if (!ending) session->handle(*parsed);
                 });
             }
         }
-        state->post([] { session->endOfInput([] { std::_Exit(0); }); });
+        endCapture([] { std::_Exit(0); });
     });
     reader.detach();
-    parkForever();
+    serveSignals(signals, [](int number) { endCapture([number] { dieOf(number); }); });
 }
